Several main window tests run the same check over many steps, or join several conditions in one check, so a failure does not say what went wrong. In the scroll bar test, four steps expect the same page top and bar value, and a failure names none of them. The character set test has the same problem across its four calls. The overlap, cursor colour and dropped files checks report only that a joined condition was false. Failures in these places should identify the step and the condition. What the tests accept must stay the same.

The scroll bar test drives a table called `moves`. Each row holds a starting page top, a step, and the page top and bar value expected afterwards. One loop runs the steps and ends in a single `EXPECT_EQ` on the pair of `BufferTop` and the bar's value. The failure message therefore carries the same source line and the same expression text for any row, and only the numbers differ.

The numbers are not enough to find the row. The pair (0, 1) is expected by four rows: the thumb set to 1, the arrow up at the top, the opening of the big file, and `SliderToMinimum` from 1000. The pair (16, 525) is expected by two rows, the arrow down and Page Up, and (272, 8914) is also expected by two, the trough step and Page Down. Most rows start with -1, which means they continue from wherever the previous row left the page, so one wrong step can also upset the rows after it. Knowing the first failing step is what matters there.

As an example, suppose the arrow up at the top leaves the bar at 2 instead of 1. At present the report shows an actual pair of (0, 2) against an expected (0, 1), and I have to work out which of four rows it came from. With a name on the row and a `SCOPED_TRACE` at the start of the loop body, the same report also carries "arrow up at the top". The comparison does not change.

I put the name first in the tuple, as a `const char*`, because the row then reads as a label followed by its data. A row index in the trace would be shorter to write, but it would force whoever reads a failure to count rows, and inserting a row would shift the indices after it. Several rows already describe themselves in a trailing comment such as "arrow up at the top", so the name mostly turns that comment into text that the failure can print.

Some comments explain more than a name can, and those stay as comments: the rounding that gives 525, the remark that Page Up and Page Down do not move the page a second time, the re-synchronisation case, and the note on a file far longer than the bar's range. Where a named row would no longer fit its comment on the same line, the comment goes above the row. The comment over the table has to mention the new first field, since it lists the fields in order.

The character set test has the same weakness in a different form. The lambda `shows` makes three checks and is called four times, twice with exactly the same ASCII arguments and twice with exactly the same IBM037 arguments. A failure points at a line inside the lambda, so "the first file opens in ASCII" and "the second file opens in ASCII" look alike. These are different faults: the second would probably mean that the set chosen for `a.dat` leaks into `b.dat`.

I give `shows` a leading `when` argument that goes into a `SCOPED_TRACE` inside the lambda. The trace lives until the lambda returns, so it covers the check of the status box, the check of the menu item and the check of the character column. Wrapping each call in its own block with a trace would do the same job, but it would take more lines and would be easy to forget at a fifth call.

The dropped files loop runs twice, and its `EXPECT_TRUE` joins three conditions with `&&`: the drag was accepted, the enter event proposes a copy, and the drop event ends as a copy. A failure says only that the whole expression was false. I make these three checks and add a trace with the name of the second file of the batch, which is `2.bin` in the first round and `4.bin` in the second. The two `EXPECT_EQ` checks then print the action that was actually set, which tells a move from an ignored action.

The cursor colour check has the same shape. It joins "red in cell 0", "no red in cell 1" and "green in the characters", although `pixels` returns a count that would be useful to see. If 12 red pixels spill into cell 1, the present report is just a false expression. As three checks, the middle one compares 12 with 0 and names the pane and column in its expression text. A pane that paints nothing and a cursor that paints too wide then become easy to tell apart.

The check on the controls above the digits already prints the object name, but it joins two faults with `||`: overlapping a control seen earlier, and reaching past the client area. I separate them and keep the name on both. The negation has to be exact: the present check fails when `right()` is greater than `width()`, so the new one is `EXPECT_LE` on the same two values, and equality still passes.

None of this alters what passes. A conjunction that is true has evaluated all of its parts as true, and a false disjunction has evaluated both of its parts as false, so the separate checks accept exactly the same program states. The only difference in execution arises on failure, when the later conditions are now evaluated too instead of being short-circuited. They only read state or grab the pane, so that is harmless.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the rows keep their order, starting points, steps and expected values, since the rows marked -1 depend on the order. `SCOPED_TRACE` accepts a `const char*` as well as a `std::string`, so it takes both the plain names and the composed file name, and no further include is required.

@@ -131,8 +131,9 @@
   QRegion taken;  // by everything above the digits over the panes
   for (QWidget* c : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (c->geometry().bottom() >= w.RBar[0]->geometry().top()) continue;
-    EXPECT_FALSE(taken.intersects(c->geometry()) || c->geometry().right() > client->width())
-        << c->objectName().toStdString();
+    const std::string name = c->objectName().toStdString();
+    EXPECT_FALSE(taken.intersects(c->geometry())) << name << " overlaps another control";
+    EXPECT_LE(c->geometry().right(), client->width()) << name << " leaves the window";
     taken += c->geometry();
   }
 
@@ -231,8 +232,9 @@
         n += img.rect().contains(x, y) && NearColour(img.pixelColor(x, y), want);
     return n;
   };
-  EXPECT_TRUE(pixels(r.w->HexBox, 0, Qt::red) > 0 && pixels(r.w->HexBox, 1, Qt::red) == 0 &&
-              pixels(r.w->AsciiBox, 0, Qt::green) > 0);
+  EXPECT_GT(pixels(r.w->HexBox, 0, Qt::red), 0);
+  EXPECT_EQ(pixels(r.w->HexBox, 1, Qt::red), 0);
+  EXPECT_GT(pixels(r.w->AsciiBox, 0, Qt::green), 0);
 
   // Toggle Cursor swaps the colours between the panes.
   r.Key(Qt::Key_F5);
@@ -265,32 +267,39 @@
   const auto act = [&](QAbstractSlider::SliderAction a) { return [=] { bar->triggerAction(a); }; };
   const auto key = [&](Qt::Key k) { return [=, &r] { r.Key(k); }; };
   const auto set = [&](int v) { return [=] { bar->setValue(v); }; };
-  // The page top to start from (-1: as left), a step, the page top and bar value after it.
-  const std::tuple<std::int64_t, std::function<void()>, std::int64_t, int> moves[] = {
-      {-1, set(kScrollMax), 999, kScrollMax},  // the thumb dragged to the bottom
-      {-1, set(1), 0, 1},
-      {-1, act(QAbstractSlider::SliderSingleStepSub), 0, 1},     // arrow up at the top
-      {-1, act(QAbstractSlider::SliderSingleStepAdd), 16, 525},  // round(16 / 1000 x 32767 + 1)
-      {-1, set(525 + 16), 272, 8914},  // a change by a trough step moves a page
+  // The name of a step (shown when it fails), the page top to start from (-1: as left), the step,
+  // the page top and bar value after it.
+  const std::tuple<const char*, std::int64_t, std::function<void()>, std::int64_t, int> moves[] = {
+      {"thumb dragged to the bottom", -1, set(kScrollMax), 999, kScrollMax},
+      {"thumb dragged to the top", -1, set(1), 0, 1},
+      {"arrow up at the top", -1, act(QAbstractSlider::SliderSingleStepSub), 0, 1},
+      // round(16 / 1000 x 32767 + 1)
+      {"arrow down", -1, act(QAbstractSlider::SliderSingleStepAdd), 16, 525},
+      // A change by a trough step moves a page.
+      {"trough step down", -1, set(525 + 16), 272, 8914},
       // Page Up and Page Down move a page and do not move it a second time.
-      {-1, key(Qt::Key_PageUp), 16, 525},
-      {-1, key(Qt::Key_PageDown), 272, 8914},
+      {"Page Up", -1, key(Qt::Key_PageUp), 16, 525},
+      {"Page Down", -1, key(Qt::Key_PageDown), 272, 8914},
       // After a re-synchronisation that left the bar's value, a user move still counts.
-      {-1,
+      {"arrow down after a re-synchronisation", -1,
        [&] {
          r.w->SyncScrollBar();
          bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
        },
        288, 9438},
-      {-1, wheel(-120), 336, 11011},  // the wheel scrolls by rows, however small the file
+      // The wheel scrolls by rows, however small the file.
+      {"wheel down", -1, wheel(-120), 336, 11011},
       // Far longer than the bar's range: near either end a step keeps the value, moves the page.
-      {-1, [&] { r.w->Io().OpenFile(big); }, 0, 1},
-      {1000, key(Qt::Key_PageUp), 744, 1},
-      {1000, act(QAbstractSlider::SliderToMinimum), 0, 1},
-      {99999000, act(QAbstractSlider::SliderSingleStepAdd), 99999016, kScrollMax},
-      {99999000, act(QAbstractSlider::SliderToMaximum), 99999999, kScrollMax},
-  };
-  for (const auto& [from, step, top, value] : moves) {
+      {"long file: opened", -1, [&] { r.w->Io().OpenFile(big); }, 0, 1},
+      {"long file: Page Up near the top", 1000, key(Qt::Key_PageUp), 744, 1},
+      {"long file: to the top", 1000, act(QAbstractSlider::SliderToMinimum), 0, 1},
+      {"long file: arrow down near the end", 99999000, act(QAbstractSlider::SliderSingleStepAdd),
+       99999016, kScrollMax},
+      {"long file: to the bottom", 99999000, act(QAbstractSlider::SliderToMaximum),
+       99999999, kScrollMax},
+  };
+  for (const auto& [name, from, step, top, value] : moves) {
+    SCOPED_TRACE(name);
     if (from >= 0) {
       r.s.Current.BufferTop = from;
       r.w->Io().ShowPage();
@@ -311,22 +320,24 @@
       if (i->text().startsWith(set + " (")) return i;
     return static_cast<QAction*>(nullptr);
   };
-  const auto shows = [&](const char* set, const char* row) {
+  // when: what was done just before, shown when a check fails.
+  const auto shows = [&](const char* when, const char* set, const char* row) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(r.w->CharSetBox->text(), set);
     EXPECT_TRUE(item(set)->isChecked()) << set;
     EXPECT_EQ(WindowRig::RowText(r.w->AsciiBox, 0, 0, 8), row);
   };
-  shows("ASCII", ".....@..");
+  shows("a.dat opened", "ASCII", ".....@..");
   // The status box opens the same choice as Configure > Character Set.
   QTest::mouseClick(r.w->CharSetBox, Qt::LeftButton);
   EXPECT_EQ(QApplication::activePopupWidget(), sets);
   item("IBM037")->trigger();
   sets->close();
-  shows("IBM037", "HELLO \".");
+  shows("IBM037 chosen for a.dat", "IBM037", "HELLO \".");
   r.Open("b.dat", text);
-  shows("ASCII", ".....@..");
+  shows("b.dat opened", "ASCII", ".....@..");
   r.w->MenuItem("mnuWindowWindows(1)")->trigger();
-  shows("IBM037", "HELLO \".");
+  shows("back to a.dat", "IBM037", "HELLO \".");
   r.p.Verify();
 }
 
@@ -337,6 +348,7 @@
     urls << QUrl::fromLocalFile(r.files.Write(QString("%1.bin").arg(i), TempFiles::Counting(i)));
   // Dropped files open in order.
   for (const QList<QUrl>& these : {urls.mid(0, 2), urls.mid(2)}) {
+    SCOPED_TRACE("the drop that ends with " + these.value(1).fileName().toStdString());
     QMimeData data;
     data.setUrls(these);
     // Shift proposes a move; the file manager must be told "copied".
@@ -345,8 +357,9 @@
     QApplication::sendEvent(r.w.get(), &enter);
     QDropEvent dropped(QPointF(10, 10), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(r.w.get(), &dropped);
-    EXPECT_TRUE(enter.isAccepted() && enter.dropAction() == Qt::CopyAction &&
-                dropped.dropAction() == Qt::CopyAction);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
     EXPECT_EQ(r.s.Current.FileName, these.value(1).toLocalFile());
   }
   r.Key(Qt::Key_W, Qt::ControlModifier);
